The test that a road laid beside a cut-off building saves it is too narrow. It lays the new road at three seconds only. The house is also alone on the board, so a game that called off the whole collapse would pass the saving cases. Please also cover a road laid in the last millisecond, one put back on the old road's cell, and one at the opposite corner, with a second roadless house that must still fall. Also check that a second report spares a building that has been given a road since the first.

ARoadLaidBesideInTimeSavesTheBuilding builds one house on 12..13 by 13..14, demolishes its road at (12,12), waits 3000 ms, lays one road and advances the remaining 4500 ms. The outcome is read from one cell: code(12, 13) is 11 when the house is saved and 0 when it falls. The three cases vary only the place of the new road, never the moment at which it is laid.

The bigger weakness is that a saved house is the only building in the scene. Suppose the game cancelled the pending collapse as soon as a road was laid beside a reported building. For the road at (11,13), the present lines would see collapsePending() false and code(12, 13) equal to 11, so the case would pass. Yet any other building without a road would wrongly be spared. The case at (11,15) does not catch this, because that road touches no side of the house.

I therefore put a second house at (18,13) in each case and take its road at (18,12) away with dropRoad() before settle(). The press on (12,12) then starts the one collapse that concerns both houses. At the end code(18, 13) must be 0, whatever happens to the first house. With the cancelling behaviour, the case at (11,13) would now read 11 there and fail. With a collapse that looks at each building for itself, it reads 0 while code(12, 13) stays 11.

For the timing I give the case table a laidAt value in milliseconds, and both advances use it. The existing rows keep 3000, so they still advance 3000 and then 4500. The new row uses kCollapseDelay - 1: the clock advances 7499 ms, the road is laid at (11,13), and one more millisecond brings the collapse. The house must stand, which pins down that the roads are judged when the collapse comes and not at some earlier moment. I considered a separate test for this, but it would repeat the same setup and the same assertions for the sake of one number.

Two more rows concern the place. A road laid back at (12,12) is what a player would most naturally do after a mistake, and it also shows that the demolished cell takes a road again. A road at (14,12) touches the house only diagonally, at the corner opposite (11,15), so the house must fall. I do not add a row for a road laid after the delay, because by then the house is gone and the row would say nothing about saving it.

The loop now runs six cases of 7.5 seconds each. At present it only clears the board between cases, so gold spent and game time elapsed carry over from one case to the next. I unload the game and call begin() for each case instead. The fixture's begin() starts the mission, clears the board, sets the gold to 5000 and chooses the Demolish tool, which makes the explicit click on kDemolishLabel in the loop redundant. Each case then stands on its own, and a failure in one cannot disturb the next.

The second report needs a test of its own, because its timeline does not fit the table. Two houses stand with one road each. The first is cut off at 0 s and gets a road at (11,13) at 3 s, and the second is cut off at 5 s. The second report gives the whole delay again, so the second house must still stand 7499 ms after its road goes and be gone one millisecond later. The first house must read 11 at that same moment. A game that remembered the buildings of the first report, instead of looking at the roads again, would fail here.

The comment about the final advance needs rewording too. It says that the collapse has happened or been skipped, whereas now it always has a house to remove. Its mention of a side or the front also leaves out the road above the house, so I describe a saving road as one that shares an edge with the house.

@@ -178,32 +178,42 @@
     struct Case {
         const char* name;
         std::pair<int, int> newRoad;
+        int laidAt;  // milliseconds after the report
         bool saved;
     } cases[] = {
-        {"a road on its side", {11, 13}, true},
-        {"a road below its front", {13, 15}, true},
-        {"a road at its corner only", {11, 15}, false},
+        {"a road on its side", {11, 13}, 3000, true},
+        {"a road below its front", {13, 15}, 3000, true},
+        {"a road where the old one was", {12, 12}, 3000, true},
+        {"a road on its side in the last millisecond", {11, 13}, kCollapseDelay - 1, true},
+        {"a road at its corner only", {11, 15}, 3000, false},
+        {"a road at the opposite corner only", {14, 12}, 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearBoard();
+        // Every case is a new game, with the Demolish tool chosen.
+        game.unload();
+        begin(15, testing::menuMapSide(15));
         // The house covers 12..13 by 13..14, with its only road above it at (12,12).
         place(tool::kRoad, 12, 12);
         place(tool::kHouse, 12, 13);
+        // A second house has lost its road already and never gets another.
+        place(tool::kRoad, 18, 12);
+        place(tool::kHouse, 18, 13);
+        dropRoad(s(), 18, 12);
         settle();
-        h.click(game, "Command1", testing::kDemolishLabel);
         pressCell(12, 12);
         ASSERT_TRUE(collapsePending());
-        // At 3 s, 4.5 s before the collapse is due, the Road tool is chosen and one road is laid.
-        h.advance(3000);
+        // Before the collapse is due, the Road tool is chosen and one road is laid.
+        h.advance(c.laidAt);
         h.click(game, "Command1", 7);  // the Road
         pressCell(c.newRoad.first, c.newRoad.second);
         ASSERT_EQ(code(c.newRoad.first, c.newRoad.second), code::kRoad);
-        // This advance reaches the 7.5 s mark, so the collapse has happened or been skipped. Only
-        // a road beside a side or the front, not at a corner, saves the house.
-        h.advance(kCollapseDelay - 3000);
+        // This advance reaches the 7.5 s mark, so the collapse has happened. Only a road that shares
+        // an edge with the house, not one at a corner, saves it.
+        h.advance(kCollapseDelay - c.laidAt);
         EXPECT_FALSE(collapsePending());
         EXPECT_EQ(code(12, 13), c.saved ? 11 : 0);
+        EXPECT_EQ(code(18, 13), 0) << "the new road does not call off the collapse of the other house";
     }
 }
 
@@ -288,6 +298,29 @@
     EXPECT_EQ(code(18, 13), 0);
 }
 
+// A house given a road after the first report stays when the second report's collapse comes.
+TEST_F(DemolitionTest, ASecondReportSparesTheBuildingSavedSinceTheFirst) {
+    place(tool::kRoad, 12, 12);
+    place(tool::kHouse, 12, 13);
+    place(tool::kRoad, 18, 12);
+    place(tool::kHouse, 18, 13);
+    settle();
+    // The first house is cut off at t = 0 and gets a new road at 3 s; the second is cut off at 5 s.
+    pressCell(12, 12);
+    h.advance(3000);
+    h.click(game, "Command1", 7);  // the Road
+    pressCell(11, 13);
+    ASSERT_EQ(code(11, 13), code::kRoad);
+    h.advance(2000);
+    h.click(game, "Command1", testing::kDemolishLabel);
+    pressCell(18, 12);
+    h.advance(kCollapseDelay - 1);
+    EXPECT_EQ(code(18, 13), 11);
+    h.advance(1);
+    EXPECT_EQ(code(12, 13), 11) << "the new road still counts";
+    EXPECT_EQ(code(18, 13), 0);
+}
+
 // In an access view the board changes at once but its picture only at the next repaint.
 TEST_F(DemolitionTest, InAnAccessViewTheCollapseLeavesThePictureAlone) {
     place(tool::kRoad, 12, 12);
